The PIX tests check key reading, field rules and finished payloads separately. No finished payload carries a CPF or CNPJ key, a city longer than its limit, or an amount that needs rounding to the cent. Please cover a punctuated CPF and a punctuated CNPJ from typed text to finished payload, with such a city and amount, so that a mistake between these steps is caught.

The class comment says that the tests look at PIX from three sides: the finished payload, the rules that shape its parts, and the reading of the key. Each side is checked by itself, so the link between them is weakly covered. In the program, checkKey() turns the typed text into the key as the directory holds it, and staticPayload() expects exactly that form in Receiver::key. The payload tests carry no CPF or CNPJ key, so nothing shows such a key arriving in the account field without its punctuation. They also lack a city over 15 characters and an amount with more than two significant decimals.

I could write two more complete payload texts, but each would need its own CRC, worked out independently of this code. The existing check at the end of payloads() already recomputes the checksum from the finished bytes, so another literal adds little there. What matters here is the content of a few fields. I therefore prefer a small reader in the test that splits a payload by its two-digit ids and two-digit lengths. The account field nests fields in the same format, so the same reader can open it and take out the key.

The reader must not hide a malformed payload. A length that is not a number, a negative length, a value that runs past the end or a repeated id all make it return an empty map, and the comparisons then fail. Refusing negative lengths also guarantees that the loop always moves forward. For example, the text 0002016 gives an empty map, because after field 00 with the value 01 the remaining 6 has no length. The map sorts its ids, so the new test pins which fields are present, but not their order. The complete payload texts are the better place for the order.

For the typed CPF 529.982.247-25, the account's inner field 01 has to be 52998224725. For the CNPJ 11.222.333/0001-81, it has to be 11222333000181. If the punctuation survived, or the inner length were wrong, the comparison would fail. Today neither value is followed into a payload. Both cases share the amount 11,4885, which has to appear in field 54 as 11.49, and the city Jaboatão dos Guararapes, which has to appear in field 60 as Jaboatao dos Gu, exactly 15 characters without accents.

I also compare the list of top-level ids, including 54, since an amount is given. This makes a missing or unexpected field visible by its id. The expectations follow the documented contract of staticPayload(), amountText() and Receiver, so no production code has to change. The reader needs QMap, which I include explicitly. The existing cases keep their expectations, and the new cases add to them.

@@ -4,9 +4,27 @@
 // its kind.
 #include "data/Pix.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace varko;
+
+// The fields of one level of a BR Code by their ids; empty when a length is wrong or an id comes
+// twice.
+static QMap<QString, QString> fieldsOf(const QString& text)
+{
+    QMap<QString, QString> fields;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString id = text.mid(at, 2);
+        bool ok = false;
+        const int length = text.mid(at + 2, 2).toInt(&ok);
+        if (!ok || length < 0 || at + 4 + length > text.size() || fields.contains(id))
+            return {};
+        fields.insert(id, text.mid(at + 4, length));
+        at += 4 + length;
+    }
+    return fields;
+}
 
 // Checks the PIX payment text from three sides: the finished payload, the rules that shape its
 // parts, and the reading of the key it carries. The payload rows run typed amounts through Money
@@ -90,6 +108,28 @@
         // recomputed value.
         QCOMPARE(pix::crc16(bytes.left(bytes.size() - 4)),
                  quint16(bytes.right(4).toUShort(nullptr, 16)));
+    }
+
+    // A punctuated CPF or CNPJ from the typed text to the account field (26, the key in its 01),
+    // with an amount to round and a city past its limit.
+    void typedKeyInPayload_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("CPF") << "529.982.247-25" << "52998224725";
+        QTest::newRow("CNPJ") << "11.222.333/0001-81" << "11222333000181";
+    }
+    void typedKeyInPayload()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        const QMap<QString, QString> fields = fieldsOf(pix::staticPayload(
+            {pix::checkKey(typed).key, "Loja de Informática", "Jaboatão dos Guararapes"},
+            Money::parse("11,4885"), "00012"));
+        QCOMPARE(QStringList(fields.keys()).join(' '), QString("00 26 52 53 54 58 59 60 62 63"));
+        QCOMPARE(fieldsOf(fields.value("26")).value("01"), key);
+        QCOMPARE(fields.value("54"), QString("11.49"));
+        QCOMPARE(fields.value("60"), QString("Jaboatao dos Gu"));
     }
 
     void fieldsOfTheReceipt()
